The record fuzz target puts little load on the fleet report's slow verdicts. It judges by only two of the four metrics and always at the default limits. Records that name the same host replace one another instead of being compared, so inputs made from copies of one file seldom give a group a second score. Nothing checks that a host called slow really breaches a limit, or that the report's slow count matches its hosts. We want all four metrics, tighter limits and records from distinct hosts exercised, with those verdicts checked, because wrong ones pass silently today.

The fleet part of this target loops over `fleet_metric::all` and `fleet_metric::single_baseline`, calls `fleet_of` with `{}` for the limits, and renders the result three times. The markdown and the CSV are discarded, and the JSON only has to parse. That finds crashes and malformed JSON, but a report that calls the wrong host slow goes through as long as its JSON is well formed. `fleet_metric` also has `single` and `all_baseline`, which this loop never selects.

The harder problem is the input itself. The fleet report lets a host's latest record count and lists its older ones as superseded. A fuzzer mostly mutates and repeats existing files, so several documents in one input probably carry the same host name. They then supersede each other, and the group is left with a single score that is its own median. The code that computes the deviation and the verdict runs, but on a case where nothing can be slow.

I therefore judge the fleet twice: once exactly as it was read, which keeps the superseding path covered, and once with each readable record given its own host, `h0`, `h1` and so on. Overwriting `system.host` on the parsed record is simpler than hoping the fuzzer learns to change one string in several documents, and it leaves the input format alone, so existing inputs keep their meaning. I can do this in place on `fleet` because the page that follows is drawn from `k`, not from `fleet`. `fleet_of` probably takes the host from that field; that is worth confirming when I look at its groups.

For the limits I keep the default pair and add a tight one, a z-score of -0.5 and 1 percent. Default limits alone are a poor fit for small fleets. With two different scores in a group, the MAD is half their difference, so the lower host's z-score is always -0.6745 and can never pass -3.5. The tight pair makes that host breach both limits as soon as it is more than 1 percent below the median.

Take two otherwise equal records from host `a` with scores 100 and 80. Under the present lines one supersedes the other, the group holds one host, and that host's score is the median. Under the new lines the second pass sees `h0` and `h1`: the median is 90, the MAD is 10, and the host at 80 has a z-score of -0.6745 and is about 11.1 percent below. At the default limits only the percentage is breached. At the tight limits both are, so a slow verdict is expected however the two limits are combined, unless `fleet_of` wants a larger group, which still has to be checked.

The check must not guess how `fleet_of` combines its limits. I only require that a slow host breaches at least one of them, which holds whether the rule is "either" or "both". I also compare with `<=` and `>=`, so a host exactly on a limit never trips the check, whichever way the boundary is treated. The opposite claim, that every host past a limit must be slow, would need the exact rule, so I leave it out. Both figures are optional: the z-score is absent where the MAD is 0, and an absent figure simply counts as no breach.

The second check counts the slow hosts in the groups and compares that with `r.slow`. Failed, superseded and not comparable hosts carry a reason rather than a verdict, so the groups should be the whole source of that number. The limits are passed to the check from the caller rather than read from the report, so that a report judged against other limits than the ones asked for can be noticed too.

The cost is sixteen reports per input instead of two. With at most a few small records each this should be acceptable, though the execution rate deserves a look. An input worth keeping in the corpus is one record repeated with two different scores and the same host, since it reaches superseding in the first pass and a real comparison in the second. A single unreadable document next to a readable one is also useful, because the renaming has to skip an entry without a record.

@@ -1,7 +1,7 @@
 // show, compare, report and the fleet report on fuzzed records: the input is up to four record
 // files (of kestrix runs or of kestrix-stress) separated by a line "--8<--"; those that read
 // are shown, compared, drawn and judged as a fleet in every format. The JSON outputs must be
-// JSON.
+// JSON, and a fleet's slow hosts must follow from its figures and limits.
 #include "analysis/fleet.hpp"
 #include "cli/any_records.hpp"
 #include "cli/commands.hpp"
@@ -10,10 +10,46 @@
 #include "record_checks.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kestrix::results;
 using kestrix::results::fuzzing::broken;
+
+// A slow host is past at least one limit, and the report counts the slow hosts of its groups.
+static void check_verdicts(const fleet_report& r, const fleet_limits& limits) {
+    int slow = 0;
+    for (const auto& g : r.groups) {
+        for (const auto& h : g.hosts) {
+            const bool low_z = h.z && *h.z <= limits.z;
+            const bool far_below = h.below_percent && *h.below_percent >= limits.below_percent;
+            if (h.slow && !low_z && !far_below) {
+                broken("a fleet host within both limits is called slow");
+            }
+            slow += h.slow ? 1 : 0;
+        }
+    }
+    if (slow != r.slow) {
+        broken("the fleet's slow count is not that of its groups");
+    }
+}
+
+// The fleet by each metric, at the default limits and at tight ones, in every format.
+static void judge_fleet(const std::vector<fleet_input>& fleet) {
+    for (const auto m : {fleet_metric::all, fleet_metric::single, fleet_metric::all_baseline,
+                         fleet_metric::single_baseline}) {
+        for (const auto& limits : {fleet_limits{}, fleet_limits{-0.5, 1.0}}) {
+            const fleet_report r = fleet_of(fleet, m, limits, {"r0", "node"});
+            check_verdicts(r, limits);
+            (void)fleet_markdown(r);
+            (void)fleet_csv(r);
+            if (nlohmann::json::parse(fleet_json(r), nullptr, false).is_discarded()) {
+                broken("fleet --format json is not JSON");
+            }
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -57,14 +93,15 @@
             broken("show or compare --format json is not JSON");
         }
     }
-    for (const auto m : {fleet_metric::all, fleet_metric::single_baseline}) {
-        const fleet_report r = fleet_of(fleet, m, {}, {"r0", "node"});
-        (void)fleet_markdown(r);
-        (void)fleet_csv(r);
-        if (nlohmann::json::parse(fleet_json(r), nullptr, false).is_discarded()) {
-            broken("fleet --format json is not JSON");
+    judge_fleet(fleet);
+    // Again with a host of its own for each record: records of one host supersede each other,
+    // which leaves a group without a second score to compare.
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        if (fleet[i].rec) {
+            fleet[i].rec->system.host = "h" + std::to_string(i);
         }
     }
+    judge_fleet(fleet);
     const std::string page = html_report(k.runs, k.views, "2026-12-10T00:00:00Z", k.stress);
     if (page.find("<script") != std::string::npos) {
         broken("a text of a record became markup");
